The settings tests leave gaps around replays. The replay test runs in whatever environment the developer has, with no player's settings file that contradicts the recording. A replay that picks up that file therefore fails only by luck. No test replays a session recorded without settings. The volume checks also read just the first traced value, so a wrong later step passes. We want replays tested against a contradicting player's file, which must stay untouched, for recordings made with and without settings. The settings tests that look at traced music volumes should check the full sequence.

The present replay test records a session with `--settings` pointing at a file that holds `music=4` and `labels=on`, then replays `session.rec` without `--settings`. It compares the trace and the state at the end with those of the recorded run. That proves the recording carries its settings, but only as long as nothing else supplies different ones.

The weak point is the environment of the replay. Nothing in that test sets `XDG_CONFIG_HOME`, so the replay inherits whatever the developer or the build machine has. On a machine without a settings file, a replay that wrongly consults the player's file finds nothing there and still passes. The test would catch that fault on one machine and miss it on another.

The neighbouring headless test already knows how to build the contradicting situation. It writes `config/kelmorav/settings.ini` with `music=2` and `labels=on`, points `XDG_CONFIG_HOME` at the `config` folder, and checks afterwards that the text is the same and that the folder holds exactly one entry. Its comment even lists a replay among the runs it is worried about, yet the run it makes is a scripted one through `RunGame`, not a replay.

So I want the same situation around a replay, and I prefer to share it rather than copy it. `PlayersFile` writes the file, holds a `ScopedEnv` for as long as the object lives, and offers `ExpectUntouched` for the two checks on the text and the folder. The headless test becomes its first user and keeps both of those checks.

The replay itself also needs sharing, since three tests now record and replay. `RecordSession` runs `CHOOSE` with `--record` and `--dump-at-end` after any further arguments, and `ExpectTheSameReplay` starts the game on `session.rec` and makes the three comparisons that the present test makes: exit status, trace, and final state. Each test has its own `GameDir`, so the fixed file names inside it do not collide.

The first new case records with `music=4` and `labels=off`, creates the player's file with `music=2` and `labels=on`, and only then replays. Both keys disagree on purpose. If the replay took the player's music volume, its first traced volume would be 2, while the recorded trace starts with 4, so the comparison of the traces fails. Under the present test the same fault goes unnoticed wherever no such file exists.

The second new case records without `--settings`. This is the likelier place for a leak, because a recording made that way may have no settings to impose, and a replay could then be tempted to look elsewhere. `PlatformOptions` says that `sessionSettings` may be empty for none. The recorded run starts from the default of 10 and traces 9, 8, 7, and the replay has to trace the same although the player's file says 2.

I do not check what the recording file contains in that second case. Whether it leaves the settings out or writes the defaults is a choice of the recorder, and either is fine as long as the replay agrees with the recorded run. The present check for `settings music=4,` stays where it is, in the test whose recording has that value.

The other gap is in how volumes are read. The headless test looks at `volumes.front()` and expects 9, and the round-trip test looks at the first line of its second run and expects 7. A trace of 9, 8, 7 and a trace of 9, 5, 7 are the same to a check on the first element. `MusicVolumes` gathers the values in order, just as `Scenes` gathers the scenes, and the tests compare the full vector.

The expected sequences follow from what `SetSoundVolumes` promises: a change is written to the trace, and setting the volumes they already have does nothing. Three steps down from 10 therefore give 9, 8, 7. Starting from a file with `music=4`, the trace first gives 4, because that differs from the default, and then 3, 2, 1. The second run of the round trip does not touch the music, so it gives the single value 7.

An empty trace needs no separate assertion any more. The present tests guard `front()` with `ASSERT_FALSE(volumes.empty())`, since calling it on an empty vector is undefined. Comparing vectors has no such hazard: an empty result is simply unequal to the expected one, and the failure message prints both. The reason given in the headless test, that the start is 10 and not the file's 2, stays as its message.

The command-line test gets the same look at the volumes. Its settings file has no `music` line, and the test already expects the file to say 7 at the end. Checking 9, 8, 7 there pins down that a key missing from a given file means the default. It costs one statement and uses the run that the test makes anyway.

One thing about order matters in the new replay tests. `PlayersFile` is created after the recording and before the replay, so that the recorded run and the replay see different environments. Were it created first, a program that read the file in both runs would produce two equal traces, and in the case without settings only the check on the volumes would expose it. `ScopedEnv` restores the variable when the object goes, so later tests in the same process are not affected.

I considered adding a case with a key that no version knows, but how such a key is treated still has to be checked, so I leave it out. All the new expectations rest on behaviour that the present tests or the platform header already state, so they should pass with the program as it stands. The comment at the top also gains the rule for recordings made without settings, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The options card and the settings file, through the built game run headless: while the card is
 // open nothing but Escape reaches the scene; the choices made on it come back in the next run;
 // the command line's choices are never written; a headless run without --settings neither reads
-// nor writes the player's file; a recording replays with the settings it was made with.
+// nor writes the player's file; a recording replays with the settings it was made with, or with
+// the defaults when it was made without any, whatever the player's file says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
     std::vector<int> scenes;
     for (const auto& j : r.With("scene")) scenes.push_back(j["scene"]);
     return scenes;
+}
+
+// The music volumes in the trace, in order: the one the settings give at the start, when it is
+// not the default, then one for each step taken on the card.
+std::vector<int> MusicVolumes(const RunResult& r) {
+    std::vector<int> volumes;
+    for (const auto& j : r.With("volume")) volumes.push_back(j["volume"]["music"]);
+    return volumes;
 }
 
 // The script with the card's part taken out: each press and click becomes a wait as long, so
@@ -148,9 +157,7 @@
     EXPECT_EQ(Setting(file, "labels"), "on");
     const RunResult second = RunGame(d.dir.Path(), TOGGLE_LABELS, {"--settings", file});
     ASSERT_EQ(second.status, 0) << second.stderrText;
-    const auto volumes = second.With("volume");
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes.front()["volume"]["music"], 7);
+    EXPECT_EQ(MusicVolumes(second), (std::vector<int>{7}));
     EXPECT_EQ(Setting(file, "labels"), "off");
     EXPECT_EQ(Setting(file, "music"), "7");
     EXPECT_TRUE(second.stderrText.empty()) << second.stderrText;
@@ -169,6 +176,7 @@
     EXPECT_EQ(Setting(file, "screen"), "full");
     EXPECT_EQ(Setting(file, "scale"), "3");
     EXPECT_EQ(Setting(file, "computer"), "second");
+    EXPECT_EQ(MusicVolumes(r), (std::vector<int>{9, 8, 7})) << "from 10: the file names no music";
 }
 
 class ScopedEnv {
@@ -192,22 +200,60 @@
     std::optional<std::string> old_;
 };
 
+// The player's own settings file, which the game finds through XDG_CONFIG_HOME while the object
+// lives. Its music volume is neither the default nor one that a test gives with --settings.
+class PlayersFile {
+public:
+    explicit PlayersFile(const GameDir& d)
+        : file_(d / "config/kelmorav/settings.ini"),
+          config_("XDG_CONFIG_HOME", (d / "config").string()) {
+        testfiles::WriteText(file_, TEXT);
+    }
+    // The file is as it was written, and nothing was put beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(testfiles::ReadText(file_), TEXT);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}),
+            1);
+    }
+
+private:
+    static constexpr const char* TEXT = "kelmorav-settings 1\nmusic=2\nlabels=on\n";
+    const fs::path file_;
+    const ScopedEnv config_;
+};
+
 // The fault caught: a headless run (a test, a replay, a soak) taking the player's settings, so
 // that its outputs depend on the machine, or writing them.
 TEST(Settings, AHeadlessRunWithoutSettingsNeitherReadsNorWritesThePlayersFile) {
     GameDir d("settings-headless");
-    const fs::path file = d / "config/kelmorav/settings.ini";
-    const std::string text = "kelmorav-settings 1\nmusic=2\nlabels=on\n";
-    testfiles::WriteText(file, text);
-    const ScopedEnv config("XDG_CONFIG_HOME", (d / "config").string());
+    const PlayersFile players(d);
     const RunResult r = RunGame(d.dir.Path(), CHOOSE);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const auto volumes = r.With("volume");
-    ASSERT_FALSE(volumes.empty()) << "the card's change is traced";
-    EXPECT_EQ(volumes.front()["volume"]["music"], 9) << "from 10, not from the file's 2";
-    EXPECT_EQ(testfiles::ReadText(file), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(MusicVolumes(r), (std::vector<int>{9, 8, 7})) << "from 10, not from the file's 2";
+    players.ExpectUntouched();
+}
+
+// Plays CHOOSE with the further arguments and records it into d's session.rec, with the state at
+// its end in made.json.
+RunResult RecordSession(const GameDir& d, std::vector<std::string> extra = {}) {
+    extra.insert(extra.end(), {"--record", (d / "session.rec").string(), "--dump-at-end",
+                               (d / "made.json").string()});
+    return RunGame(d.dir.Path(), CHOOSE, extra);
+}
+
+// Replays d's session.rec without --settings: it goes the way the recorded run went and ends in
+// the same state.
+void ExpectTheSameReplay(const GameDir& d) {
+    const fs::path trace = d / "replay.jsonl";
+    const int status = testfiles::RunProgram(
+        {std::string(KELMORAV_BUILD_DIR) + "/kelmorav", "--headless", "--replay",
+         (d / "session.rec").string(), "--data", d.dir.Path().string(), "--trace", trace.string(),
+         "--dump-at-end", (d / "replayed.json").string()},
+        d / "replay-err.txt");
+    EXPECT_EQ(status, 0) << testfiles::ReadText(d / "replay-err.txt");
+    EXPECT_EQ(testfiles::ReadText(trace), testfiles::ReadText(d / "trace.jsonl"));
+    EXPECT_EQ(testfiles::ReadJson(d / "made.json"), testfiles::ReadJson(d / "replayed.json"));
 }
 
 // The fault caught: a session recorded with settings (a lower volume, the labels on) replaying
@@ -216,21 +262,37 @@
     GameDir d("settings-recording");
     const fs::path file = d / "settings.ini";
     testfiles::WriteText(file, "kelmorav-settings 1\nmusic=4\nlabels=on\n");
-    const fs::path recording = d / "session.rec";
-    const RunResult made = RunGame(d.dir.Path(), CHOOSE,
-                                   {"--settings", file.string(), "--record", recording.string(),
-                                    "--dump-at-end", (d / "made.json").string()});
+    const RunResult made = RecordSession(d, {"--settings", file.string()});
     ASSERT_EQ(made.status, 0) << made.stderrText;
-    EXPECT_NE(testfiles::ReadText(recording).find("\nsettings music=4,"), std::string::npos);
-    const fs::path trace = d / "replay.jsonl";
-    const int status = testfiles::RunProgram(
-        {std::string(KELMORAV_BUILD_DIR) + "/kelmorav", "--headless", "--replay",
-         recording.string(), "--data", d.dir.Path().string(), "--trace", trace.string(),
-         "--dump-at-end", (d / "replayed.json").string()},
-        d / "replay-err.txt");
-    EXPECT_EQ(status, 0) << testfiles::ReadText(d / "replay-err.txt");
-    EXPECT_EQ(testfiles::ReadText(trace), testfiles::ReadText(d / "trace.jsonl"));
-    EXPECT_EQ(testfiles::ReadJson(d / "made.json"), testfiles::ReadJson(d / "replayed.json"));
+    EXPECT_EQ(MusicVolumes(made), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_NE(testfiles::ReadText(d / "session.rec").find("\nsettings music=4,"),
+              std::string::npos);
+    ExpectTheSameReplay(d);
+}
+
+// The fault caught: the settings of the player who replays a session put over the recorded ones,
+// or the recorded ones written into that player's file.
+TEST(Settings, AReplayTakesNothingFromThePlayersFile) {
+    GameDir d("settings-replay-player");
+    const fs::path file = d / "settings.ini";
+    testfiles::WriteText(file, "kelmorav-settings 1\nmusic=4\nlabels=off\n");
+    const RunResult made = RecordSession(d, {"--settings", file.string()});
+    ASSERT_EQ(made.status, 0) << made.stderrText;
+    const PlayersFile players(d);
+    ExpectTheSameReplay(d);
+    players.ExpectUntouched();
+}
+
+// The fault caught: a recording made without settings filled up from the player's file when it
+// is replayed, where the recorded run had the defaults.
+TEST(Settings, ARecordingMadeWithoutSettingsReplaysWithTheDefaults) {
+    GameDir d("settings-replay-defaults");
+    const RunResult made = RecordSession(d);
+    ASSERT_EQ(made.status, 0) << made.stderrText;
+    EXPECT_EQ(MusicVolumes(made), (std::vector<int>{9, 8, 7}));
+    const PlayersFile players(d);
+    ExpectTheSameReplay(d);
+    players.ExpectUntouched();
 }
 
 }  // namespace
